In AppTest, a failed check inside the layout switch handler or the user data directory dialog handler leaves the modal window open, so the test waits on it instead of reporting the failure. Both tests should end when such a check fails, and the dialog test should also confirm that the dialog appears and that Escape closes it.

Both tests run their checks in a callback while start-up code sits in a modal loop. A failing QVERIFY or QCOMPARE only returns from the callback, so the loop keeps running and the call under test does not come back. In the dialog test, suppose the object name were "otherDlg". The present QCOMPARE fails and returns before the Escape key is sent, the dialog stays open, and SetUpConfiguration keeps waiting. There is a quieter gap too: if start-up returned false without asking, the single-shot callback would not have run by then, and QVERIFY(!app.SetUpConfiguration()) would still pass.

For the dialog I use OnNextDialog from the GUI test support, because it already rejects a dialog that its callback leaves open. With "otherDlg", the comparison still fails, but the dialog is then closed and SetUpConfiguration can return. That safety net could hide an Escape key that does nothing, so the callback checks right after the key click that the dialog is no longer visible. A flag set in the callback shows that the dialog really came. The owner is a local QObject declared after the flag, so a wait that is still pending ends before the flag goes out of scope. Using qApp as the owner would let the wait run into a later test.

The layout test has a repeating timer, so the handler can react on its next tick. Once currentTestFailed() is true, it sends the main window the installer's close request, which MainWindow documents as ending without a prompt. Clicking Exit instead would raise a question and depend on the same controls that may have just failed. The failure test has to come before the exitClicked test. At present, a tick with exitClicked set to true returns at once, so a failure while answering the exit question would probably leave the window open for good.

In a passing run, currentTestFailed() is false, and the handler returns early in the same cases as today. What these tests should pin down is that the dialog is shown, has the expected name and closes on Escape. The failure paths themselves can only be checked by breaking an expectation by hand.

@@ -381,7 +381,15 @@
         QObject::connect(&user, &QTimer::timeout, [&] {
             // The main window runs as the active modal widget, so the timer finds it there.
             auto* window = qobject_cast<MainWindow*>(QApplication::activeModalWidget());
-            if (!window || !window->isVisible() || exitClicked)
+            if (!window || !window->isVisible())
+                return;
+            // A failed check only leaves this handler; the window is closed on the next tick, so
+            // that InitApplication returns and the failure is reported.
+            if (QTest::currentTestFailed()) {
+                window->OnCloseRequest(InstanceChannel::kCloseW, InstanceChannel::kCloseL);
+                return;
+            }
+            if (exitClicked)
                 return;
             // The first tick records the standard height before any switch.
             if (heights.empty())
@@ -430,15 +438,19 @@
     {
         InMemoryProfileStore empty;
         CTavlixApp app(Environment(true, nullptr, &empty));
-        // Fires once the dialog's modal loop runs; Escape cancels the choice of user data
-        // directory.
-        QTimer::singleShot(0, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+        bool asked = false;
+        // Ends the wait for the dialog with this test, should the dialog never come.
+        QObject owner;
+        // Runs once the dialog is open; Escape cancels the choice of user data directory. A dialog
+        // that a failed check leaves open is closed by OnNextDialog.
+        OnNextDialog(&owner, [&asked](QDialog* dialog) {
+            asked = true;
             QCOMPARE(dialog->objectName(), QStringLiteral("userDataDirDlg"));
             QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY(!dialog->isVisible());
         });
         QVERIFY(!app.SetUpConfiguration());
+        QVERIFY(asked);
     }
 
     void damagedSettingsFilesGiveDefaults()
